Editing next-watch offices in the grid depends on the mouse. An office's change mark, its name from the list and the copy of its current holder are reached by double click or button, and nothing in the grid offers them from the keyboard or a right click. A move with the arrow keys is also forgotten: after Add, Remove, Undo or Clear Changes the grid jumps back to the last clicked cell, so the next command can hit the wrong office. Make the office commands available by key and by context menu in the grid, and keep the current cell and the grid's focus after each command.

The editing commands work on the grid's current row, but the code remembers the position only when the user clicks. FillGrid rebuilds every cell and then sets the current cell back to savedRow_ and savedCol_, and its comment says that these come from the last Grid_Click. The arrow keys move the current cell without a click, so the position that FillGrid returns to can be an old one.

Suppose the user clicks row 2, presses the Down arrow twice and then uses Remove. The office of row 4 gets NextID 0, which is right. FillGrid then puts the current cell back on row 2, because savedRow_ is still 2. A second Remove vacates the office of row 2, which the user did not mean to touch. With the new lines cmdRemove_Click stores row 4 before FillGrid runs, so the grid stays on row 4 and a following Undo restores that same office.

The simplest remedy would be to let FillGrid take the grid's position at its own start. That fails for cmdClear_Click, whose loop calls setRow for each office and so leaves the grid on the last row before FillGrid is called. It would also change where the grid stands after the first fill. I therefore store the cell in the four commands, at a point where it is still the user's own. In cmdClear_Click that point is after the transaction has succeeded and before the loop.

Listening to RowColChange is the other obvious choice. The grid raises it for moves made by code as well as by the user, and setMark and FillGrid both move the cell by code. I would have to block signals around each of those moves, which is more fragile than two assignments per command.

Storing the column in cmdAdd_Click has one side effect to deal with. In the branch of Grid_DblClick that copies the current holder, the grid is moved to colNext just before cmdAdd_Click. Until now FillGrid undid that move by returning to the clicked cell. With the column stored in cmdAdd_Click the cell would end up in colNext, so I drop the move. cmdAdd_Click and IsCellChanged go by the row, so the column has no influence on their result.

The second obstacle to keyboard work is focus. FillGrid hides the grid while it rebuilds it, and Qt passes the focus of a hidden widget to another one. After a Delete key in the grid, the next arrow key would then go somewhere else. I note before the hide whether the grid is the dialog's focus widget and give the focus back after the show. I use focusWidget rather than hasFocus, because it also holds when the dialog is not the active window at that moment.

For the commands themselves I want one definition that serves both the keys and the menu. A small table pairs each command with its key, one function decides whether the command makes sense for the current row, and another one runs it. The header stays as it is, so these are free functions in the unnamed namespace that use the public members of the dialog. The running function calls the existing handlers and does no editing of its own, so a key and its mouse counterpart cannot drift apart.

Enter is bound separately and calls Grid_DblClick, because the effect of a double click depends on the column. Space does what a click does on a current or pending holder, which is to select that member in the name list. Ins adds the selected name, Ctrl+D copies the current holder, Ctrl+M switches the change mark, Del removes the holder and Ctrl+Z undoes the office. F2 moves to the name list, where Enter adds the selected name and returns to the grid. A user can thus fill a row without leaving the keyboard.

I use QShortcut with Qt::WidgetShortcut instead of the grid's KeyDown signal. The shortcut fires only while its own widget has the focus, so Del and Ctrl+Z in the date box keep their normal meaning there. It also spares me from assuming how the grid encodes the Ctrl modifier in its Shift argument. Auto-repeat is off, since a held Ctrl+M would otherwise flip the mark back and forth.

The availability test is stricter than the buttons in one respect. cmdAdd_Click with nothing selected in cmbName has index 0 and makes the office vacant. That stays so for the button, but the Ins key and the menu entry require a selected name, because an entry that says Add should not empty an office. Copying likewise requires that the current holder is in the name list. Without that, the list selection becomes -1 and the same vacancy results.

Copying and marking run by moving to the matching column, calling Grid_DblClick and moving back to the column where the user was. The row needs no such care, because cmdAdd_Click now stores it. The menu inherits the behaviour of the double click in full, including that it blanks the name cell when it takes a mark off.

The menu is opened in eventFilter, which has to watch two objects. A right click arrives at the grid's viewport, while the Menu key is delivered to the grid that has the focus. For the mouse I first make the cell under the pointer current, so that the menu acts on the office the user pointed at. For the key I keep the current cell and place the menu at its lower edge. A right click on the title row opens no menu. I rely on MouseRow being up to date when the menu event comes, which probably holds because the press precedes that event, but it is worth checking on each platform.

The entries show the names that they would use, for example Add with the name selected in the list, because the list stands away from the grid. An ampersand in a name is doubled so that it is not read as a mnemonic. The key is appended after a tab, which QMenu draws in its shortcut column. Giving the menu's actions real shortcuts would register the same keys a second time. I open the menu with popup rather than exec, so the event filter returns at once.

A test should place the grid on one row with Grid_Click, move it with setRow to another row, call cmdRemove_Click and expect Row to be the second row. The same can be pinned for cmdAdd_Click, cmdUndo_Click and the column after a copy from colAdd. The existing tests call the click handlers directly, and those keep their effect on offices and marks. Key tests need a shown dialog with the focus in the grid: Del must vacate only the current office, and the grid must still have the focus afterwards.

@@ -1,6 +1,7 @@
 // The next-watch officer editor: loading the offices and holders, the grid
-// with its marks, and the editing commands. The change-of-watch page and
-// the saving of the slate and the queue are in OD_NextwatchSave.cpp.
+// with its marks, and the editing commands with their keys and context
+// menu. The change-of-watch page and the saving of the slate and the queue
+// are in OD_NextwatchSave.cpp.
 #include "watch/OD_Nextwatch.h"
 
 #include "core/ColorTable.h"
@@ -23,13 +24,17 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -75,6 +80,188 @@
     // lets stay in the change-of-watch box.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000000")) + 12);
     return box;
+}
+
+// What the keys and the context menu of the grid do with the office of the current row. Enter is
+// bound separately: it repeats the double click, whose effect depends on the column.
+enum class GridCommand {
+    SelectHolder,
+    ChooseName,
+    AddName,
+    CopyCurrent,
+    ToggleMark,
+    RemoveHolder,
+    UndoOffice
+};
+
+struct GridCommandEntry {
+    GridCommand command;
+    const char* key; // as QKeySequence::fromString reads it
+};
+
+// In the order of the context menu.
+constexpr std::array<GridCommandEntry, 7> kGridCommands = {{
+    {GridCommand::SelectHolder, "Space"},
+    {GridCommand::ChooseName, "F2"},
+    {GridCommand::AddName, "Ins"},
+    {GridCommand::CopyCurrent, "Ctrl+D"},
+    {GridCommand::ToggleMark, "Ctrl+M"},
+    {GridCommand::RemoveHolder, "Del"},
+    {GridCommand::UndoOffice, "Ctrl+Z"},
+}};
+
+QKeySequence keySequence(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// Runs a function on a key while the widget itself has the focus, so that the same key keeps its
+// usual meaning in the other controls.
+template<class Fn> void onKey(QWidget* widget, const char* key, Fn run)
+{
+    auto* shortcut = new QShortcut(keySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not switch a mark on and off again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, run);
+}
+
+// The member ID in one of the hidden columns; an empty cell gives 0.
+long gridId(const OD_Nextwatch& form, int row, int col)
+{
+    return form.Grid->TextMatrix(row, col).toLong();
+}
+
+bool inNameList(const OD_Nextwatch& form, long id)
+{
+    return id >= 1 && cmbName_ID(form.cmbName_IDs, id) > 0;
+}
+
+// Whether the command has something to do for the current row. The title row has no commands.
+bool canRunGridCommand(const OD_Nextwatch& form, GridCommand command)
+{
+    const int row = form.Grid->Row();
+    if (row < 1 || row > static_cast<int>(form.Offices.size()))
+        return false;
+    const OD_Nextwatch::NextWatchOffice& office = form.Offices[static_cast<size_t>(row - 1)];
+    switch (command) {
+    case GridCommand::SelectHolder:
+        if (form.Grid->Col() == OD_Nextwatch::colCurrent)
+            return inNameList(form, gridId(form, row, OD_Nextwatch::colCurrentID));
+        if (form.Grid->Col() == OD_Nextwatch::colPending)
+            return inNameList(form, gridId(form, row, OD_Nextwatch::colPendingID));
+        return false;
+    case GridCommand::ChooseName:
+    case GridCommand::ToggleMark:
+        return true;
+    case GridCommand::AddName:
+        // The Add button makes the office vacant when no name is selected; a key or a menu entry
+        // that says "Add" should not.
+        return form.cmbName->currentIndex() >= 0;
+    case GridCommand::CopyCurrent: {
+        // The double click skips a holder who is already pending; one missing from the list could
+        // not be selected there and would leave the office vacant.
+        const long current = gridId(form, row, OD_Nextwatch::colCurrentID);
+        return inNameList(form, current) && current != gridId(form, row, OD_Nextwatch::colPendingID);
+    }
+    case GridCommand::RemoveHolder:
+        return office.NextID != 0;
+    case GridCommand::UndoOffice:
+        return form.cmdUndo->isEnabled() && office.NextID != office.EntryID;
+    }
+    return false;
+}
+
+// Does what a double click in that column of the current row does, and returns to the column
+// where the user was.
+void doubleClickIn(OD_Nextwatch& form, int col)
+{
+    const int keepCol = form.Grid->Col();
+    form.Grid->setCol(col);
+    form.Grid_DblClick();
+    form.Grid->setCol(keepCol);
+}
+
+void runGridCommand(OD_Nextwatch& form, GridCommand command)
+{
+    if (!canRunGridCommand(form, command))
+        return;
+    switch (command) {
+    case GridCommand::SelectHolder:
+        form.Grid_Click();
+        break;
+    case GridCommand::ChooseName:
+        // Enter in the list adds the name and comes back to the grid.
+        form.cmbName->setFocus();
+        break;
+    case GridCommand::AddName:
+        form.cmdAdd_Click();
+        break;
+    case GridCommand::CopyCurrent:
+        doubleClickIn(form, OD_Nextwatch::colAdd);
+        break;
+    case GridCommand::ToggleMark:
+        doubleClickIn(form, OD_Nextwatch::colChng);
+        break;
+    case GridCommand::RemoveHolder:
+        form.cmdRemove_Click();
+        break;
+    case GridCommand::UndoOffice:
+        form.cmdUndo_Click();
+        break;
+    }
+}
+
+// "Add Last, First", or the general text when there is no name to show.
+QString namedText(const char* verb, const QString& name, const char* general)
+{
+    if (name.isEmpty())
+        return QString::fromLatin1(general);
+    // A single ampersand would be read as the mark of a mnemonic.
+    QString shown = name;
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QString::fromLatin1(verb) + QLatin1Char(' ') + shown;
+}
+
+QString gridCommandText(const OD_Nextwatch& form, GridCommand command)
+{
+    const int row = form.Grid->Row();
+    switch (command) {
+    case GridCommand::SelectHolder:
+        return QStringLiteral("Select Holder in Name List");
+    case GridCommand::ChooseName:
+        return QStringLiteral("Go to Name List");
+    case GridCommand::AddName:
+        return namedText("Add", form.cmbName->currentText(), "Add Selected Name");
+    case GridCommand::CopyCurrent:
+        return namedText("Copy", form.Grid->TextMatrix(row, OD_Nextwatch::colCurrent), "Copy Current Holder");
+    case GridCommand::ToggleMark:
+        return form.Grid->TextMatrix(row, OD_Nextwatch::colChng) == QLatin1String("Yes")
+            ? QStringLiteral("Clear Change Mark")
+            : QStringLiteral("Mark as Changed");
+    case GridCommand::RemoveHolder:
+        return QStringLiteral("Remove Holder");
+    case GridCommand::UndoOffice:
+        return QStringLiteral("Undo Office");
+    }
+    return QString();
+}
+
+// Opens the menu for the current row and returns at once; the menu deletes itself when it closes.
+void popupGridMenu(OD_Nextwatch& form, const QPoint& where)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommandEntry& entry : kGridCommands) {
+        const GridCommand command = entry.command;
+        // The key is shown as text behind a tab. A real shortcut of the action would register the
+        // key a second time.
+        QAction* action = menu->addAction(gridCommandText(form, command) + QLatin1Char('\t')
+            + keySequence(entry.key).toString(QKeySequence::NativeText));
+        action->setEnabled(canRunGridCommand(form, command));
+        QObject::connect(action, &QAction::triggered, &form, [&form, command] { runGridCommand(form, command); });
+    }
+    menu->popup(where);
 }
 
 } // namespace
@@ -174,6 +361,20 @@
     // The key filter above sees characters as they are typed. The length limit works on the
     // finished text, so it needs the key releases that arrive through eventFilter.
     txtCOW->installEventFilter(this);
+
+    for (const GridCommandEntry& entry : kGridCommands)
+        onKey(Grid, entry.key, [this, command = entry.command] { runGridCommand(*this, command); });
+    // The Enter keys of the main block and of the number pad are different keys to Qt.
+    for (const char* key : {"Return", "Enter"}) {
+        onKey(Grid, key, [this] { Grid_DblClick(); });
+        onKey(cmbName, key, [this] {
+            runGridCommand(*this, GridCommand::AddName);
+            Grid->setFocus();
+        });
+    }
+    // A right click reaches the viewport, the Menu key the grid itself.
+    Grid->installEventFilter(this);
+    Grid->viewport()->installEventFilter(this);
 }
 
 // Does the part of the loading that needs no visible window. The hourglass set here stays on until
@@ -288,6 +489,8 @@
     // Must come before Clear: it copies the "Yes" texts into ChangeMark, and once the cells are
     // emptied each mark would read as off.
     GetChanges();
+    // Hiding the grid passes its focus on to another control, so it is given back at the end.
+    const bool hadFocus = focusWidget() == Grid;
     Grid->hide();
     Grid->Clear();
     Grid->setRow(0);
@@ -308,7 +511,8 @@
     }
     DimensionGrid();
     // Filling and shading moved the current cell, so it is set back to the one stored by the last
-    // Grid_Click. The bounds test covers a grid that has fewer rows or columns than that position.
+    // Grid_Click or editing command. The bounds test covers a grid that has fewer rows or columns
+    // than that position.
     if (savedRow_ < Grid->Rows() && savedCol_ < Grid->Cols()) {
         Grid->setRow(savedRow_);
         Grid->setCol(savedCol_);
@@ -317,6 +521,8 @@
     // light red of the marks.
     FillPombo();
     Grid->show();
+    if (hadFocus)
+        Grid->setFocus();
 }
 
 // Fills one name column from the matching ID of each office; any column other than current and
@@ -563,7 +769,6 @@
             // cmdAdd_Click takes the new holder from the combo, so the current holder must be
             // selected there before the call.
             cmbName->setCurrentIndex(cmbName_ID(cmbName_IDs, current) - 1);
-            Grid->setCol(colNext);
             office->NextID = current;
             cmdAdd_Click();
             IsCellChanged();
@@ -588,6 +793,10 @@
     if (!office)
         return;
     cmdUndo->setEnabled(true);
+    // The arrow keys move the cell without a Grid_Click, so the commands store it themselves for
+    // FillGrid to return to.
+    savedRow_ = Grid->Row();
+    savedCol_ = Grid->Col();
     const int index = cmbName->currentIndex() + 1;
     // cmbName_IDs is offset by one from the list: entry 4 gives index 5 and so cmbName_IDs[5].
     // With nothing selected, currentIndex is -1, index is 0 and the office becomes vacant.
@@ -604,6 +813,8 @@
     if (!office)
         return;
     cmdUndo->setEnabled(true);
+    savedRow_ = Grid->Row();
+    savedCol_ = Grid->Col();
     // 0 stands for a vacant office. EntryID is left alone, so Undo can bring back the holder from
     // when the editor opened.
     office->NextID = 0;
@@ -618,6 +829,8 @@
     NextWatchOffice* office = currentOffice();
     if (!office)
         return;
+    savedRow_ = Grid->Row();
+    savedCol_ = Grid->Col();
     if (office->NextID != office->EntryID) {
         office->NextID = office->EntryID;
         // The mark returns to its stored state rather than to off, since a change may already have
@@ -648,6 +861,9 @@
         GeneralError(QStringLiteral("OD Form, cmdClear"));
         return;
     }
+    // Stored before the loop, which moves the current row through all offices.
+    savedRow_ = Grid->Row();
+    savedCol_ = Grid->Col();
     for (size_t i = 0; i < Offices.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         Grid->setRow(row);
@@ -700,6 +916,30 @@
 
 bool OD_Nextwatch::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && (watched == Grid || watched == Grid->viewport())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Accepted in every case, or the event would go on from the viewport to the grid and
+        // arrive here twice.
+        event->accept();
+        QPoint where = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // The menu acts on the current row, so the cell under the pointer becomes current.
+            const int row = Grid->MouseRow();
+            const int col = Grid->MouseCol();
+            if (row < 1 || row >= Grid->Rows())
+                return true;
+            Grid->setRow(row);
+            if (col >= 0 && col < Grid->Cols())
+                Grid->setCol(col);
+        } else {
+            // Asked for by key: the menu opens at the lower edge of the current cell.
+            where = Grid->mapToGlobal(
+                QPoint(toPixelsX(Grid->CellLeft()), toPixelsY(Grid->CellTop() + Grid->CellHeight())));
+        }
+        if (currentOffice())
+            popupGridMenu(*this, where);
+        return true;
+    }
     if (watched == txtCOW && event->type() == QEvent::KeyRelease)
         txtCOW_KeyUp();
     // The release is observed and not consumed, so the edit box still receives it.
